The merge's line copy is only benchmarked on text whose paragraphs end in CR LF. The copy leaves such text exactly as it is, so a slowdown in the work of completing line ends would not show up in any figure. Please also measure the merge on text whose paragraphs end in a bare CR, where an LF has to be supplied at each break. We want that figure for a copy from a file and for the in-memory conversion alone, without read or write calls. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

BM_MergeLineCopy writes mixedBytes() to a temporary file and times the merge's copy of it. That text comes from chineseText with paragraphs on, and the break there is a fixed literal: CR LF followed by four 0xA1 bytes. Every CR in the source therefore already has its LF, unless the final resize happens to cut between the two.

That matters because of the merge rule. Each line is written followed by CR LF, and LineCopy has a passUnchanged member for blocks that would come out byte for byte as they went in, meaning no Ctrl+Z and an LF after each CR. The caller can then write such a block directly. copyLines probably takes that shortcut on nearly all of the present input. If so, the benchmark times a scan plus the system calls, while the path through feed, which has to build new output, has no figure at all.

One paragraph shows the difference. Today it is 17 units of 18 bytes, so 306 bytes, then CR LF and the four-byte lead-in, which makes 312 bytes. The copy of it is the same 312 bytes. With a bare CR as the break, the same paragraph is 311 bytes in the source, and the merge has to supply the LF, so 312 bytes come out. Over the 16 MB input this happens at tens of thousands of breaks, spread evenly, so any block of a few hundred bytes or more contains a CR that needs completing.

The generator is the right place to make this variable. I give chineseText and mixedBytes a lineEnd parameter that defaults to "\r\n", and I append it separately from the lead-in. Callers that pass nothing get the same bytes as before, so the copy, conversion and reflow inputs do not move. The alternative is to build the CR LF text and then strip its LFs inside the merge benchmark, but that needs an extra pass and leaves a source slightly under 16 MB. With the parameter, the final resize still gives exactly the requested size for either line end.

For the file case I turn the body of BM_MergeLineCopy into a helper, mergeLineCopy, which takes the line end, and I keep BM_MergeLineCopy as a thin benchmark that passes "\r\n". A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier figures and any filter that expects the exact name. A second benchmark, BM_MergeLineCopyBareCr, avoids this. Both use the same temporary path, which is safe within one process because the benchmarks run one after the other, and the helper removes the file at its end.

The file figure still includes reading the source and writing to /dev/null. To see the conversion on its own, BM_LineCopyFeedBareCr passes the bare CR text to LineCopy::feed in 64 KB blocks. It creates a fresh LineCopy in each iteration, because the object carries state between blocks and a finished copy should not leak into the next one. The output string lives outside the loop and is cleared before each block, so its capacity is normally reused and allocation does not dominate. finish is called once after the last block, since the text does not end at a line end and the last line still needs its CR LF.

Throughput in the new benchmarks is counted on source bytes, as the file benchmark already does with file_size. The bare CR output is slightly larger than its input, by one byte per break plus the final CR LF, but counting the input keeps the two file figures on the same basis.

These are timings, so there is no assertion to add here; the correctness of the rule belongs in the unit tests for the merge. What I should check when running it is that BM_MergeLineCopy still appears under its plain name, and that both bare CR benchmarks are listed beside it. If copyLines does use the shortcut, I expect the bare CR file figure to be the slower of the two, but that has to be measured.

@@ -16,9 +16,9 @@
 namespace {
 
 // Repeats an 18-byte unit. With paragraphs, once more than 300 bytes have passed since the last
-// break, it adds a CRLF and a fixed lead-in. That makes a break after every 17 units (306 bytes).
-// The result is cut to exactly `bytes`.
-std::string chineseText(std::size_t bytes, bool paragraphs) {
+// break, it adds `lineEnd` and a fixed lead-in. That makes a break after every 17 units (306
+// bytes). The result is cut to exactly `bytes`.
+std::string chineseText(std::size_t bytes, bool paragraphs, std::string_view lineEnd = "\r\n") {
     // GB2312 text with some ASCII; paragraphs of about 300 bytes.
     std::string unit = "\xD6\xD0\xB9\xFA\xB5\xC4\xCE\xC4\xD7\xD6 text \xA3\xAC";
     std::string text;
@@ -27,7 +27,8 @@
         text += unit;
         sinceBreak += unit.size();
         if (paragraphs && sinceBreak > 300) {
-            text += "\r\n\xA1\xA1\xA1\xA1";
+            text += lineEnd;
+            text += "\xA1\xA1\xA1\xA1";
             sinceBreak = 0;
         }
     }
@@ -51,9 +52,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Provides 16 MB of text with paragraphs, the input shared by the copy, conversion and merge
-// benchmarks.
-std::string mixedBytes() {
-    return chineseText(16 << 20, true);
+// benchmarks. The merge also runs on text whose paragraphs end in a bare CR.
+std::string mixedBytes(std::string_view lineEnd = "\r\n") {
+    return chineseText(16 << 20, true, lineEnd);
 }
 
 // A plain memory copy of the same bytes, as a floor to compare the transforms against.
@@ -86,10 +87,11 @@
 }
 BENCHMARK(BM_Big5ToGb)->Unit(benchmark::kMillisecond);
 
-// From the page cache: the source is read once before timing.
-void BM_MergeLineCopy(benchmark::State& run) {
+// Copies a file whose paragraphs end in `lineEnd`. From the page cache: the source is written once
+// before timing.
+void mergeLineCopy(benchmark::State& run, std::string_view lineEnd) {
     std::string path = (std::filesystem::temp_directory_path() / "kestrum-bench-merge.txt");
-    std::ofstream(path, std::ios::binary) << mixedBytes();
+    std::ofstream(path, std::ios::binary) << mixedBytes(lineEnd);
     // /dev/null as the sink leaves only the write calls as output cost.
     int sink = ::open("/dev/null", O_WRONLY);
     for (auto _ : run) {
@@ -104,6 +106,35 @@
         static_cast<int64_t>(run.iterations() * std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
+
+// Every line end is complete already, so the copy equals the source.
+void BM_MergeLineCopy(benchmark::State& run) {
+    mergeLineCopy(run, "\r\n");
+}
 BENCHMARK(BM_MergeLineCopy)->Unit(benchmark::kMillisecond);
 
+// Every line end lacks its LF, so the copy has to supply it at each break.
+void BM_MergeLineCopyBareCr(benchmark::State& run) {
+    mergeLineCopy(run, "\r");
+}
+BENCHMARK(BM_MergeLineCopyBareCr)->Unit(benchmark::kMillisecond);
+
+// The same conversion in memory, without the read and write calls.
+void BM_LineCopyFeedBareCr(benchmark::State& run) {
+    constexpr std::size_t blockSize = 64 << 10;
+    std::string in = mixedBytes("\r"), out;
+    for (auto _ : run) {
+        merge::LineCopy copy;
+        for (std::size_t at = 0; at < in.size(); at += blockSize) {
+            out.clear();
+            copy.feed(std::string_view(in).substr(at, blockSize), out);
+            benchmark::ClobberMemory();
+        }
+        copy.finish(out);
+        benchmark::ClobberMemory();
+    }
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * in.size()));
+}
+BENCHMARK(BM_LineCopyFeedBareCr)->Unit(benchmark::kMillisecond);
+
 } // namespace
